The Excel export tests check cell contents for only three views: questioning by number, the grade book by rank, and group totals from the highest down. The grid also shows tables in stored order, chosen columns, sorts by one column, the whole grade book and ascending group totals. Cover those. Also pin what the export does with a closed view, a cursor in the middle or on the last row, an unposted edit, a deleted row, a second view exported after the first, and an empty grade book. Teachers rely on the workbook matching the grid.

The check that compares a workbook with the grid is strong, because it builds a complete map of expected cells and compares it with everything the reader found. What feeds it is thin. The data function holds three rows, and each row names its query through an int called view. The test body turns 0 into showAllOrderedByNumber, 1 into showInRankOrder, and any other value into groupTotals on 总分 with descending set to true. A view outside those three cannot be described without another branch in the body.

That int is the cause of the narrow coverage. The Sql namespace also offers showAll, showColumns and showOrderedBy, and groupTotals takes a direction that is only ever passed as true here. With the present scheme, each of these would need a new number and a new branch, and a reader would have to look in two functions to learn what a row means. The data should carry the Query itself, since that is what Dataset::setQuery takes.

Query is a plain struct of three strings, so it can serve as a test data column. I declare it with Q_DECLARE_METATYPE next to the helpers, because Qt 5 needs that declaration and Qt 6 accepts it. An enum with readable names would be the smaller step, but it would keep the branch in the body and grow with every view. A std::function column would defer building the query for no benefit, because the table names are fixed by the login that these tests use.

The expected values come next. Several tests need the same two tables as the workbook should show them, so I put their column names and rows into small functions that return them in 编号 order. The map building moves into expectedCells, with the same layout as today: the table name in A1, the column names across row 2 and the data from row 3. It still leaves null values out, because the reader omits empty cells.

The new views are chosen so that each one can fail in its own way. The questioning table in stored order has 李四 before 张三. Under the present rows, the questioning view is sorted, so A3 is 1.0 and B3 is 张三. In the new row, A3 is 2.0, B3 is 李四, C3 is absent because his 评价 is null, and 张三 moves to row 4. An export that sorted the rows itself would pass the first case and fail the second.

The chosen-columns view asks for 期中 before 姓名, which reverses their order in the table. Its cells are A3 80.0 and B3 张三, then no A4 at all with B4 李四, then A5 95.5 and B5 欧阳晓明. This pins two things that the present rows leave open: the column order belongs to the view, and a null in the first column must not shift the name to the left.

For the sorted views I use 总分 and not 期中, because 期中 holds a null and engines differ on where nulls sort. Highest first gives 欧阳晓明 95.5, 张三 80.0 and 李四 0.0 in two columns. Lowest first passes no column list, which means every column, so it also checks a full-width grade book in an order other than 编号. The ascending group totals put group 2 with 0.0 before group 1 with 175.5, the reverse of the existing row. That expectation rests on the direction applying to the total, which the existing row supports, since group 1 comes first there when descending is true.

The as-shown test always moves the cursor to the first row before it exports. That setup cannot tell an export that starts from the top from one that starts at the current row. A separate test starts from the middle row, from the last row and from a view that is still closed, and expects all three grade-book rows each time. The header of ExportCommands promises every row of the main query and a cursor left on the last one, so both are checked.

An unposted edit is the state most likely to surprise a teacher. The test sets 张三's 评价 from A to B on the first row and leaves the dataset in Edit. Dataset posts a pending edit before moving off the row, and the export ends on another row, so C3 must be B, the dataset must be back in Browse, and the stored column must hold B as well. I do not use an inserted row that is still blank, because nothing I know of settles whether it belongs in the workbook.

Deleting a row is the simpler counterpart. With 李四 removed from the middle of the grade book, the workbook must hold 张三 in row 3 and 欧阳晓明 in row 4, with nothing in row 5. The whole-map comparison covers the absence without a further check.

Exporting a second view from the same ExportCommands object checks that the title and the rows follow the new mode. The questioning workbook is read only after the grade-book export has finished, so a second export that overwrote the first would show up. The opener must have received both paths in order, and status panel 1 must name the second workbook.

The empty-view test becomes data-driven with a questioning row and a grade-book row. Today it checks A1, G2 and the last row number, so a wrong name in B2 to F2 would go unnoticed. Comparing the complete map includes the A1 and G2 checks and covers the names between them. An empty grade book has six columns, ending in 名次 at F2, which follows from the schema comments for that table. The query stays unopened there, so the export still has to open it.

The test without a spreadsheet application only counts four rows in the kept workbook. I keep that count and add the full comparison, because a file with four rows could still hold the wrong cells, and that message sends the teacher to this very file.

Setting the mode, setting the query and opening it is repeated in several tests, and the new ones would repeat it again. I fold these steps into openView, which returns the Result so that each caller still verifies it with QVERIFY. The refusal and status-bar tests use it too, with the same mode and query as before. The closed-view cases do not use it, since the point there is that nobody has opened the query.

@@ -34,7 +34,58 @@
     return QString(QChar(u'A' + column)) + QString::number(row);
 }
 
+// The tables fillGradeBook() makes, and what a workbook shows of them in 编号 order. An invalid
+// QVariant marks a cell the workbook must leave empty; numbers are doubles because the reader
+// returns every number cell as a double.
+const QString kQuestioningTable = QStringLiteral("一班语文课堂提问");
+const QString kGradeBookTable = QStringLiteral("一班语文记分册");
+
+QStringList questioningColumns()
+{
+    return QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("评价"), QStringLiteral("历史"),
+                       QStringLiteral("次数"), QStringLiteral("总分"), QStringLiteral("平均")};
+}
+
+Rows questioningRows()
+{
+    return Rows{{1.0, QStringLiteral("张三"), QStringLiteral("A"), QStringLiteral("A"), 1.0, 5.0, 5.0},
+                {2.0, QStringLiteral("李四"), QVariant(), QStringLiteral("AB"), 2.0, 9.0, 4.0}};
+}
+
+QStringList gradeBookColumns()
+{
+    return QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("小组"), QStringLiteral("期中"),
+                       QStringLiteral("总分"), QStringLiteral("平均"), QStringLiteral("名次")};
+}
+
+Rows gradeBookRows()
+{
+    return Rows{{1.0, QStringLiteral("张三"), 1.0, 80.0, 80.0, 80.0, 2.0},
+                {2.0, QStringLiteral("李四"), 2.0, QVariant(), 0.0, 0.0, 3.0},
+                {3.0, QStringLiteral("欧阳晓明"), 1.0, 95.5, 95.5, 95.0, 1.0}};
+}
+
+/// Every cell of the workbook of a view: the table name in A1, the column names across row 2, and
+/// data from row 3. For example, the fourth column of the third data row is expected at D5.
+QMap<QString, QVariant> expectedCells(const QString &table, const QStringList &columns, const Rows &rows)
+{
+    QMap<QString, QVariant> cells{{QStringLiteral("A1"), table}};
+    for (int c = 0; c < columns.size(); ++c)
+        cells[cellName(2, c)] = columns.at(c);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            // Null values are left out of the map because the reader omits empty cells.
+            if (!rows.at(r).at(c).isNull())
+                cells[cellName(r + 3, c)] = rows.at(r).at(c);
+        }
+    }
+    return cells;
+}
+
 } // namespace
+
+// The views under test are a column of the test data.
+Q_DECLARE_METATYPE(Query)
 
 class TstExportCommands final : public QObject {
     Q_OBJECT
@@ -43,6 +94,12 @@
     void init();
     void exportsTheViewAsShown_data();
     void exportsTheViewAsShown();
+    void exportsEveryRowFromAnyCursorRow_data();
+    void exportsEveryRowFromAnyCursorRow();
+    void pendingEditIsInTheWorkbook();
+    void deletedRowIsNotInTheWorkbook();
+    void secondViewGetsItsOwnWorkbook();
+    void emptyViewGivesTitleAndColumnNames_data();
     void emptyViewGivesTitleAndColumnNames();
     void noSpreadsheetApplicationKeepsTheWorkbook();
     void workbookNamesDoNotCollide();
@@ -54,6 +111,8 @@
 
 private:
     void fillGradeBook();
+    /// Shows a view as the main window would: the mode of the login, then the main query, opened.
+    Result openView(const QString &mode, const Query &view);
 
     // Rebuilt by init() before every test function, so each test starts from a new database and a
     // new login.
@@ -96,52 +155,69 @@
         QStringLiteral("INSERT INTO [一班语文课堂提问] VALUES (2,'李四',NULL,'AB',2,9,4.0), (1,'张三','A','A',1,5,5.0)"));
 }
 
+Result TstExportCommands::openView(const QString &mode, const Query &view)
+{
+    // The table name, which titles the workbook, follows login.mode.
+    m_fixture->login.mode = mode;
+    m_fixture->query.setQuery(view);
+    return m_fixture->query.open();
+}
+
 void TstExportCommands::exportsTheViewAsShown_data()
 {
     QTest::addColumn<QString>("mode");
-    // view picks the query: 0 shows all rows by number, 1 shows the listed columns in rank order,
-    // and any other value shows group totals of 总分.
-    QTest::addColumn<int>("view");
+    // The query behind the grid.
+    QTest::addColumn<Query>("view");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<Rows>("rows");
-    // An invalid QVariant marks a cell the workbook must leave empty; numbers are doubles because
-    // the reader returns every number cell as a double.
-    const QVariant null;
-    QTest::newRow("questioning") << QStringLiteral("课堂提问") << 0
-                                 << QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("评价"),
-                                        QStringLiteral("历史"), QStringLiteral("次数"), QStringLiteral("总分"),
-                                        QStringLiteral("平均")}
-                                 << Rows{{1.0, QStringLiteral("张三"), QStringLiteral("A"), QStringLiteral("A"), 1.0, 5.0, 5.0},
-                                        {2.0, QStringLiteral("李四"), null, QStringLiteral("AB"), 2.0, 9.0, 4.0}};
+    const QString total = QStringLiteral("总分");
+    const Rows asked = questioningRows();
+    const Rows grades = gradeBookRows();
+
+    QTest::newRow("questioning") << kModeQuestioning << Sql::showAllOrderedByNumber(kQuestioningTable)
+                                 << questioningColumns() << asked;
+    // Without an order the rows come as they were inserted, 李四 first.
+    QTest::newRow("questioning, table order") << kModeQuestioning << Sql::showAll(kQuestioningTable)
+                                              << questioningColumns() << Rows{asked.at(1), asked.at(0)};
+    QTest::newRow("whole grade book") << kModeGradeBook << Sql::showAllOrderedByNumber(kGradeBookTable)
+                                      << gradeBookColumns() << grades;
+    // The view's column order, not the table's; 李四's empty 期中 is in the first column.
+    const QStringList chosen{QStringLiteral("期中"), QStringLiteral("姓名")};
+    QTest::newRow("chosen columns") << kModeGradeBook << Sql::showColumns(kGradeBookTable, chosen) << chosen
+                                    << Rows{{80.0, QStringLiteral("张三")}, {QVariant(), QStringLiteral("李四")},
+                                           {95.5, QStringLiteral("欧阳晓明")}};
+    const QStringList scored{QStringLiteral("姓名"), total};
+    QTest::newRow("by 总分, highest first")
+        << kModeGradeBook << Sql::showOrderedBy(kGradeBookTable, total, true, scored) << scored
+        << Rows{{QStringLiteral("欧阳晓明"), 95.5}, {QStringLiteral("张三"), 80.0}, {QStringLiteral("李四"), 0.0}};
+    // No column list: every column of the table.
+    QTest::newRow("by 总分, lowest first") << kModeGradeBook << Sql::showOrderedBy(kGradeBookTable, total, false)
+                                           << gradeBookColumns() << Rows{grades.at(1), grades.at(0), grades.at(2)};
     // Rank order puts 欧阳晓明 (名次 1) first and 李四 (名次 3) last, whatever their 编号.
+    const QStringList ranked{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("期中"), QStringLiteral("名次")};
     QTest::newRow("sorted grade book, 名次 last")
-        << QStringLiteral("记分册") << 1
-        << QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("期中"), QStringLiteral("名次")}
+        << kModeGradeBook << Sql::showInRankOrder(kGradeBookTable, ranked) << ranked
         << Rows{{3.0, QStringLiteral("欧阳晓明"), 95.5, 1.0}, {1.0, QStringLiteral("张三"), 80.0, 2.0},
-               {2.0, QStringLiteral("李四"), null, 3.0}};
+               {2.0, QStringLiteral("李四"), QVariant(), 3.0}};
     // Group totals of 总分: group 1 is 80 + 95.5 = 175.5 from 张三 and 欧阳晓明, and group 2 is 李四's 0.
-    QTest::newRow("group totals") << QStringLiteral("记分册") << 2 << QStringList{QStringLiteral("小组"), QStringLiteral("总分")}
+    const QStringList grouped{QStringLiteral("小组"), total};
+    QTest::newRow("group totals") << kModeGradeBook << Sql::groupTotals(kGradeBookTable, total, true) << grouped
                                   << Rows{{1.0, 175.5}, {2.0, 0.0}};
+    QTest::newRow("group totals, lowest first") << kModeGradeBook << Sql::groupTotals(kGradeBookTable, total, false)
+                                                << grouped << Rows{{2.0, 0.0}, {1.0, 175.5}};
 }
 
 void TstExportCommands::exportsTheViewAsShown()
 {
     QFETCH(QString, mode);
-    QFETCH(int, view);
+    QFETCH(Query, view);
     QFETCH(QStringList, columns);
     QFETCH(Rows, rows);
     fillGradeBook();
-    m_fixture->login.mode = mode;
-    // The table name follows login.mode, so mode is set first.
+    QVERIFY(openView(mode, view).ok);
+    // The table name follows login.mode, which openView has set.
     const QString table = m_fixture->login.tables().currentTable();
     Dataset &query = m_fixture->query;
-    if (view == 0)
-        query.setQuery(Sql::showAllOrderedByNumber(table));
-    else if (view == 1)
-        query.setQuery(Sql::showInRankOrder(table, columns));
-    else
-        query.setQuery(Sql::groupTotals(table, QStringLiteral("总分"), true));
-    QVERIFY(query.open().ok);
     // The cursor starts on the first row, so the check after the export shows that it moved.
     QVERIFY(query.first());
 
@@ -160,32 +236,134 @@
     // The export leaves the cursor on the last row of the view.
     QCOMPARE(query.currentRow(), query.rowCount() - 1);
 
-    // Expected layout: the table name in A1, the column names across row 2, and data from row 3.
-    // For example, 李四's 名次 in the rank view is the third data row and fourth column, so it is
-    // expected at D5.
-    QMap<QString, QVariant> expected{{QStringLiteral("A1"), table}};
-    for (int c = 0; c < columns.size(); ++c)
-        expected[cellName(2, c)] = columns.at(c);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c) {
-            // Null values are left out of the map because the reader omits empty cells.
-            if (!rows.at(r).at(c).isNull())
-                expected[cellName(r + 3, c)] = rows.at(r).at(c);
-        }
-    }
     const XlsxSheet sheet = readXlsxSheet(commands.lastWorkbook());
     QVERIFY(sheet.ok);
     // Comparing whole maps also catches any extra cell the export writes.
-    QCOMPARE(sheet.cells, expected);
+    QCOMPARE(sheet.cells, expectedCells(table, columns, rows));
+}
+
+void TstExportCommands::exportsEveryRowFromAnyCursorRow_data()
+{
+    // The current row before the export; -1 leaves the view closed, so that the export opens it.
+    // exportsTheViewAsShown starts from the first row.
+    QTest::addColumn<int>("cursorRow");
+    QTest::newRow("closed view") << -1;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TstExportCommands::exportsEveryRowFromAnyCursorRow()
+{
+    QFETCH(int, cursorRow);
+    fillGradeBook();
+    m_fixture->login.mode = kModeGradeBook;
+    Dataset &query = m_fixture->query;
+    query.setQuery(Sql::showAllOrderedByNumber(kGradeBookTable));
+    if (cursorRow >= 0) {
+        QVERIFY(query.open().ok);
+        QVERIFY(query.moveTo(cursorRow));
+    }
+    QCOMPARE(query.currentRow(), cursorRow);
+
+    RecordingOpener opener;
+    ExportCommands commands(m_fixture->context, *m_view, opener.opener(), m_documents->path());
+    commands.N29Click();
+
+    QCOMPARE(m_fixture->prompter.calls().size(), 0);
+    QCOMPARE(query.currentRow(), 2);
+    const XlsxSheet sheet = readXlsxSheet(commands.lastWorkbook());
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.cells, expectedCells(kGradeBookTable, gradeBookColumns(), gradeBookRows()));
+}
+
+void TstExportCommands::pendingEditIsInTheWorkbook()
+{
+    fillGradeBook();
+    QVERIFY(openView(kModeQuestioning, Sql::showAllOrderedByNumber(kQuestioningTable)).ok);
+    Dataset &query = m_fixture->query;
+    QVERIFY(query.first());
+    // 张三's 评价 goes from A to B and is not posted.
+    QVERIFY(query.setValue(QStringLiteral("评价"), QStringLiteral("B")).ok);
+    QCOMPARE(query.state(), Dataset::State::Edit);
+
+    RecordingOpener opener;
+    ExportCommands commands(m_fixture->context, *m_view, opener.opener(), m_documents->path());
+    commands.N29Click();
+
+    QCOMPARE(m_fixture->prompter.calls().size(), 0);
+    Rows rows = questioningRows();
+    rows[0][2] = QStringLiteral("B");
+    const XlsxSheet sheet = readXlsxSheet(commands.lastWorkbook());
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.cells, expectedCells(kQuestioningTable, questioningColumns(), rows));
+    // Moving to the last row posted the edit, so the database agrees with the workbook.
+    QCOMPARE(query.state(), Dataset::State::Browse);
+    QCOMPARE(m_fixture->column(kQuestioningTable, QStringLiteral("评价")).value(0), QVariant(QStringLiteral("B")));
+}
+
+void TstExportCommands::deletedRowIsNotInTheWorkbook()
+{
+    fillGradeBook();
+    QVERIFY(openView(kModeGradeBook, Sql::showAllOrderedByNumber(kGradeBookTable)).ok);
+    // 李四 goes from the middle: 欧阳晓明 has to move up a row, without a gap.
+    QVERIFY(m_fixture->query.moveTo(1));
+    QVERIFY(m_fixture->query.deleteCurrent().ok);
+
+    RecordingOpener opener;
+    ExportCommands commands(m_fixture->context, *m_view, opener.opener(), m_documents->path());
+    commands.N29Click();
+
+    Rows rows = gradeBookRows();
+    rows.removeAt(1);
+    const XlsxSheet sheet = readXlsxSheet(commands.lastWorkbook());
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.cells, expectedCells(kGradeBookTable, gradeBookColumns(), rows));
+}
+
+void TstExportCommands::secondViewGetsItsOwnWorkbook()
+{
+    fillGradeBook();
+    RecordingOpener opener;
+    ExportCommands commands(m_fixture->context, *m_view, opener.opener(), m_documents->path());
+    QVERIFY(openView(kModeQuestioning, Sql::showAllOrderedByNumber(kQuestioningTable)).ok);
+    commands.N29Click();
+    const QString first = commands.lastWorkbook();
+    QVERIFY(openView(kModeGradeBook, Sql::showAllOrderedByNumber(kGradeBookTable)).ok);
+    commands.N29Click();
+    const QString second = commands.lastWorkbook();
+
+    QCOMPARE(m_fixture->prompter.calls().size(), 0);
+    QVERIFY(first != second);
+    QCOMPARE(opener.opened, (QStringList{first, second}));
+    QVERIFY(m_view->status[1].contains(QDir::toNativeSeparators(second)));
+    // Both are read after the second export, which must have left the first workbook alone.
+    QCOMPARE(readXlsxSheet(first).cells, expectedCells(kQuestioningTable, questioningColumns(), questioningRows()));
+    QCOMPARE(readXlsxSheet(second).cells, expectedCells(kGradeBookTable, gradeBookColumns(), gradeBookRows()));
+}
+
+void TstExportCommands::emptyViewGivesTitleAndColumnNames_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("questioning") << kModeQuestioning << questioningColumns();
+    // A new grade book has no score column yet.
+    QTest::newRow("grade book") << kModeGradeBook
+                                << QStringList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("小组"),
+                                       QStringLiteral("合计"), QStringLiteral("平均"), QStringLiteral("名次")};
 }
 
 void TstExportCommands::emptyViewGivesTitleAndColumnNames()
 {
-    m_fixture->login.mode = QStringLiteral("课堂提问");
-    // The questioning table is created empty, and the query is set but never opened.
-    m_fixture->run(Sql::createQuestioningTableFresh(QStringLiteral("一班语文课堂提问")).text);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, columns);
+    m_fixture->login.mode = mode;
+    const QString table = m_fixture->login.tables().currentTable();
+    // The table is created empty, and the query is set but never opened.
+    const Statement create
+        = mode == kModeGradeBook ? Sql::createGradeBookTableFresh(table) : Sql::createQuestioningTableFresh(table);
+    m_fixture->run(create.text);
     // Closed: the export opens it.
-    m_fixture->query.setQuery(Sql::showAllOrderedByNumber(QStringLiteral("一班语文课堂提问")));
+    m_fixture->query.setQuery(Sql::showAllOrderedByNumber(table));
 
     RecordingOpener opener;
     ExportCommands commands(m_fixture->context, *m_view, opener.opener(), m_documents->path());
@@ -195,18 +373,14 @@
     QVERIFY(sheet.ok);
     // Rows 1 and 2 only: the title and the column names, with nothing below.
     QCOMPARE(sheet.lastRow(), 2);
-    QCOMPARE(sheet.cell(QStringLiteral("A1")), QVariant(QStringLiteral("一班语文课堂提问")));
-    // G2 is the seventh column name, so every column of the questioning table is written even with
-    // no rows.
-    QCOMPARE(sheet.cell(QStringLiteral("G2")), QVariant(QStringLiteral("平均")));
+    // Every column name of the table is written even with no rows.
+    QCOMPARE(sheet.cells, expectedCells(table, columns, Rows()));
 }
 
 void TstExportCommands::noSpreadsheetApplicationKeepsTheWorkbook()
 {
     fillGradeBook();
-    m_fixture->login.mode = QStringLiteral("课堂提问");
-    m_fixture->query.setQuery(Sql::showAllOrderedByNumber(QStringLiteral("一班语文课堂提问")));
-    QVERIFY(m_fixture->query.open().ok);
+    QVERIFY(openView(kModeQuestioning, Sql::showAllOrderedByNumber(kQuestioningTable)).ok);
     RecordingOpener opener;
     // The opener reports that nothing started, so the export has to tell the user and still keep
     // the file.
@@ -222,7 +396,10 @@
         box.text, QStringLiteral("无法启动Excel\n工作簿已保存在：%1").arg(QDir::toNativeSeparators(commands.lastWorkbook())));
     QCOMPARE(box.buttons, Prompter::Buttons::Ok);
     // Four rows: the title, the column names and the two students of the questioning table.
-    QCOMPARE(readXlsxSheet(commands.lastWorkbook()).lastRow(), 4);
+    const XlsxSheet sheet = readXlsxSheet(commands.lastWorkbook());
+    QCOMPARE(sheet.lastRow(), 4);
+    // The kept workbook is complete, not just present.
+    QCOMPARE(sheet.cells, expectedCells(kQuestioningTable, questioningColumns(), questioningRows()));
 }
 
 void TstExportCommands::workbookNamesDoNotCollide()
@@ -313,9 +490,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     fillGradeBook();
-    m_fixture->login.mode = QStringLiteral("课堂提问");
-    m_fixture->query.setQuery(Sql::showAllOrderedByNumber(QStringLiteral("一班语文课堂提问")));
-    QVERIFY(m_fixture->query.open().ok);
+    QVERIFY(openView(kModeQuestioning, Sql::showAllOrderedByNumber(kQuestioningTable)).ok);
     if (!loggedIn) {
         m_fixture->login.className.clear();
         m_fixture->login.subject.clear();
@@ -348,9 +523,7 @@
 void TstExportCommands::statusBarLetsTheWorkbookNameGo()
 {
     fillGradeBook();
-    m_fixture->login.mode = QStringLiteral("课堂提问");
-    m_fixture->query.setQuery(Sql::showAllOrderedByNumber(QStringLiteral("一班语文课堂提问")));
-    QVERIFY(m_fixture->query.open().ok);
+    QVERIFY(openView(kModeQuestioning, Sql::showAllOrderedByNumber(kQuestioningTable)).ok);
     RecordingOpener opener;
     ExportCommands commands(m_fixture->context, *m_view, opener.opener(), m_documents->path());
     // A short status time lets QTRY_VERIFY, which runs the event loop while it polls, see the text
